The spoken introductions know only three Greek letters, small θ, φ and ω. Any other letter of the Greek alphabet, and the capitals of those three, have no pinyin, so they stay as written and the voice reads them as it can. Formulas use α, β, λ or Ω as readily as x. Every letter of the Greek alphabet should have a Mandarin reading, small or capital alike, and so should the variant shapes such as ϕ and ς and the micro and ohm signs. The reported vocabulary should include the small Greek letters. Existing readings must stay the same.

Vocabulary has readings for θ, φ and ω and for no other Greek letter. The contract of speechPinyin is that a character the vocabulary lacks stays as written in text and is named in unread. speech.cpp passes that text straight to the engine, with a voice that expects pinyin with tone numbers. A raw α in the middle of pinyin is therefore left to whatever the voice makes of it, which is a poor result for a listener who depends on the speech to follow a formula.

There is a second gap in wordAt. It first looks for the longest entry that the text starts with, compared exactly, and only then tries a letter without regard to case. That second attempt is guarded by isLatin, which accepts only a to z and A to Z. So X finds the entry for x, but Ω never reaches the entry for ω, although the comment above wordAt says that a letter alone is the letter, small or capital. Filling the table with small letters would not be enough, because the capitals would still fail.

I want the table to hold each Greek letter once, in its small form, and the lookup to fold whatever form the text has. The alternative is to write every capital and variant as its own entry. That needs no new logic, but it repeats each reading two or three times, and the copies can drift apart. It would also fill the result of pinyinVocabulary with duplicates. Folding follows what the code already does for Latin letters, so the Greek ones only need to be let through the same door.

The present code folds with toLower, which handles Ω but not the variant shapes: ϕ, ϑ, ϵ and ς are already small letters, so toLower leaves them alone. Unicode case folding maps them to φ, θ, ε and σ, and it also maps the micro sign to μ and the ohm sign to ω. Hence toCaseFolded is the better call. For a to z and A to Z it gives the same result as toLower, so the Latin readings do not move. The two signs lie outside the Greek block, so the new test has to accept them by their own code points.

I keep a guard rather than folding every character that the first search misses. With a guard, it stays clear which characters are treated as letters. The Greek block also contains accented letters and a few archaic ones, and these pass the guard. They match no entry after folding, so wordAt still returns null for them, just as it does today. The summation sign is a separate mathematical character outside the block, and it is not affected either.

Two inputs show the difference. For "α", wordAt finds no entry today and isLatin is false, so it returns null, and by the contract the text stays "α" and unread contains it. Afterwards the exact search finds the entry and the text is "a1 er3 fa3" with unread empty. For "Ω", the result today is null as well, although ω has a reading. Afterwards the exact search still fails, folding gives ω, and the text is "ou1 mi3 jia1".

The readings should be ordinary pinyin syllables with tone numbers, and they should agree with the neighbours. π gets "pai4", the same as the name pi, and θ, φ and ω keep the readings they have. For χ I choose "kai3", because "xi1" is already the letter c; it differs from k, "kai4", only by tone, which is close but still distinct. pinyinVocabulary returns the table, so it grows by the 21 new letters. Its callers receive more entries of the same kind, and the comments that describe the letters should now mention both alphabets.

A test should check that each small Greek letter and its capital give the same text with nothing unread, and that ϕ, ς, the micro sign and the ohm sign read as φ, σ, μ and ω. It should also check that X still reads as x, and that an accented Greek letter is still reported as unread. How the new syllables sound in the voice still has to be checked by ear.

@@ -14,8 +14,8 @@
 };
 
 // Each character with the reading it has in the program's words (为 of 为底, 的 light);
-// the letters as a Chinese class reads them aloud; the function names of formulas as
-// the names of their functions.
+// the Latin and Greek letters as a Chinese class reads them aloud; the function names of
+// formulas as the names of their functions.
 constexpr Entry Vocabulary[] = {
     // The plots' names.
     {"正", "zheng4"}, {"弦", "xian2"}, {"函", "han2"}, {"数", "shu4"}, {"余", "yu2"},
@@ -51,14 +51,22 @@
     {"floor", "xiang4 xia4 qu3 zheng3"}, {"ceil", "xiang4 shang4 qu3 zheng3"},
     {"sign", "fu2 hao4"}, {"min", "zui4 xiao3 zhi2"}, {"max", "zui4 da4 zhi2"},
     {"if", "ru2 guo3"}, {"pi", "pai4"}, {"Fi", "fei1"},
-    // The letters, small or capital alike.
+    // The Latin letters, small or capital alike.
     {"a", "ei1"}, {"b", "bi4"}, {"c", "xi1"}, {"d", "di4"}, {"e", "yi4"},
     {"f", "ai2 fu5"}, {"g", "ji4"}, {"h", "ei1 qi1"}, {"i", "ai4"}, {"j", "jie4"},
     {"k", "kai4"}, {"l", "ai2 le5"}, {"m", "ai2 mu5"}, {"n", "en1"}, {"o", "ou1"},
     {"p", "pi4"}, {"q", "kiu1"}, {"r", "a4 er5"}, {"s", "ai2 si1"}, {"t", "ti4"},
     {"u", "you1"}, {"v", "wei1"}, {"w", "da2 bu5 liu1"}, {"x", "ai2 ke4 si1"},
     {"y", "wai4"}, {"z", "zei4"},
-    {"θ", "xi1 ta3"}, {"φ", "fei1"}, {"ω", "ou1 mi3 jia1"},
+    // The Greek letters, likewise; each stands here once, in its small form.
+    {"α", "a1 er3 fa3"}, {"β", "bei4 ta3"}, {"γ", "ga1 ma3"},
+    {"δ", "de2 er3 ta3"}, {"ε", "ai4 pu3 xi1 long2"}, {"ζ", "ze2 ta3"},
+    {"η", "yi1 ta3"}, {"θ", "xi1 ta3"}, {"ι", "yue1 ta3"},
+    {"κ", "ka3 pa4"}, {"λ", "lan2 mu3 da2"}, {"μ", "miu4"},
+    {"ν", "niu3"}, {"ξ", "ke4 xi1"}, {"ο", "ao4 mi4 ke4 rong2"},
+    {"π", "pai4"}, {"ρ", "rou4"}, {"σ", "xi1 ge2 ma3"},
+    {"τ", "tao4"}, {"υ", "yu3 pu3 xi1 long2"}, {"φ", "fei1"},
+    {"χ", "kai3"}, {"ψ", "pu3 xi1"}, {"ω", "ou1 mi3 jia1"},
 };
 
 bool isLatin(QChar c)
@@ -66,8 +74,18 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The Greek block, and the two signs outside it that are written for Greek letters: the
+// micro sign for μ and the ohm sign for Ω.
+bool isGreek(QChar c)
+{
+    constexpr char16_t MicroSign = u'\u00b5';
+    constexpr char16_t OhmSign = u'\u2126';
+    return (c >= u'\u0370' && c <= u'\u03ff') || c == MicroSign || c == OhmSign;
+}
+
 // The longest word of the vocabulary that the text has at `at`; null for none. A letter
-// alone is the letter, small or capital.
+// alone, Latin or Greek, is the letter, small or capital; a variant shape of a Greek
+// letter (ϕ, ϑ, ϵ, ς) is the letter too.
 const Entry* wordAt(const QString& text, qsizetype at, qsizetype* length)
 {
     const Entry* found = nullptr;
@@ -79,8 +97,9 @@
             *length = written.size();
         }
     }
-    if (!found && isLatin(text.at(at))) {
-        const QString letter = text.at(at).toLower();
+    if (!found && (isLatin(text.at(at)) || isGreek(text.at(at)))) {
+        // Case folding, unlike toLower, also brings the variant shapes to their letter.
+        const QString letter = text.at(at).toCaseFolded();
         for (const Entry& entry : Vocabulary) {
             if (letter == QString::fromUtf8(entry.written)) {
                 *length = 1;
